The stage-line PDF tests check less than they appear to. RPTD13's overall rows are only checked with two stages, where each sum has a single term, so wrong summing over later design changes would go unnoticed. The PDFs kept for review are named by report code alone, so RPTD13 cases overwrite each other, and the paper-fit case keeps none. Check the overall rows with four and six stages. Keep a separately named PDF for every case. Also tighten the two-stage overall, legend and page-break cases where their expected pages are already clear, without loosening any check.

I start with what the overall-row case proves today. It builds two stages and reads the first page. The overall plan row is meant to be the sum of stages 1, 3 and 5, and the overall change row the sum of stages 2, 4 and 6. With two stages each sum has exactly one term, so a builder that copied stage 1 into the plan row and stage 2 into the change row would pass.

The legend case does run RPTD13 with two, four and six stages, but it looks only at the title, at overprinting and at the stage numbers in the legend. It never reads a figure from the overall rows. The summing is therefore exercised there without being checked, and that is the main gap I want to close.

The second weakness is in the helper that builds a report and reads it back. It names both the temp folder and the kept PDF after the report code alone. Several cases print RPTD13, and the legend case prints it three times in one loop, so with VYN_SHOTS set each run replaces RPTD13.pdf and only the last one survives. Within the loop the page images share a folder too, so a run with fewer pages could leave an older run's image beside its own.

The paper-fit case avoids the helper altogether, because it needs the rectangles drawn and the paper width, which the helper does not return. It has its own preview lambda that repeats the PDF and overprint steps but never calls KeepPdf. As a result, the case about the table's right edge leaves nothing to look at.

One change to the helper answers both points. ReadReport takes a case name besides the report code and returns a ReadBack with the page texts, the overprinted words, the rectangles and the paper width. The folder and the kept file are then named code, hyphen, case name. The fit case can drop its lambda and still make its own checks on the rectangles.

I considered adding another optional out-parameter beside the existing Overprints pointer. That would leave two half-related outputs and a call that is hard to read. I also considered taking the case name from the running gtest, but the legend loop runs three reports inside one test, so it needs an explicit name such as legend-4.

Gathering everything on every run costs a few more pdftotext calls and up to two more drawings of each page. These reports run to three pages at most in the cases that assert a page count, so I accept that. It also lets VYN_SHOW_PAGES print the overprinted words after the page texts, which helps when someone is examining a layout.

For the sums I use item amounts of 1000, 1300, 2000, 2500, 4000 and 4700. With four stages the plan row must show 1000 plus 2000, which prints as 3,000, and the change row 1300 plus 2500, which prints as 3,800, with an increase of 800. With six stages the figures are 7,000, 8,500 and 1,500. A builder that merely copied the first two stages would print 1,000, 1,300 and 300 in both runs. The present two-stage case accepts those figures, and the new case rejects them.

I do not pin the whole row in that test. The quantity stands in front of the amounts, and nothing I know settles whether the overall rows add up quantities as well. The checks therefore require the plan row to start with 전체 and end with its two amounts, and the change row to end with its two amounts and the increase. The material line keeps the same price and amount in every stage, so its own sums cannot be mistaken for the item's.

The overprint check moves into one function, ExpectNothingOverprinted, with the same two expectations and messages. I also apply it to the two-stage overall case. The legend case already demands it for a two-stage RPTD13 page with the same row setting and figures of the same width, so this should hold there too. I do not assert it for RPTD04 or for the page-break cases. Their layouts have not been held to that rule so far, and I would have to look at their output first.

The page-break cases count rows by label in hand-written loops, so a small RowsStarting function replaces those loops. In the first case the page holds eight rows and a block takes four with two stages: two overall rows and two stage rows. Page 1 must therefore hold exactly the item's block and the first line's block, and the marked line 소계 must not appear on it. The present checks say nothing about page 1.

In the second case a page holds twelve rows, and the three blocks already expected on page 1 fill it. I add that 모래 is absent from page 1 and that 소계 is absent from page 2, which is what the page ending after the marked line means. The existing checks on the block counts and on the figures 550 and 600 stay as they are.

The legend case checks that every stage up to n plus 2 is named, but not that the legend stops there. I add that the number n plus 3 does not appear. For two projects that means 1 to 4 are named and 5 is not. This is probably already true, since the legend's width depends on the number of projects, and it catches a legend that names stages the report does not print.

No existing expectation is weakened. The fit case's ASSERT_TRUE on the report entry becomes the helper's EXPECT_TRUE, but a failed run still fails the test, and one that yields no pages stops at the page count. The visible difference for anyone using VYN_SHOTS is the file names: RPTD04.pdf becomes RPTD04-stages.pdf, RPTD08.pdf becomes RPTD08-rows.pdf, and RPTD13 leaves one file per case. I also include cstdlib for std::getenv, which the helper calls, and vector for the rectangles.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "reports/dseries/escalation.h"
@@ -24,36 +26,65 @@
 using Entry = bool (*)(TProjInfo&, const std::string&, const std::string&, int,
                        const CompareRunOptions&);
 
-// What a reader finds printed over something else on the pages: words over
-// other words, and words a rule runs through.
-struct Overprints {
-    QStringList meet, crossed;
+// What a reader finds on the pages of one report run: the text of each page,
+// the words printed over other words, the words a rule runs through, and the
+// rectangles drawn with the width of the paper they stand on.
+struct ReadBack {
+    QStringList pages, meet, crossed;
+    std::vector<RptRect> outlines;
+    int paperWidth = 0;
 };
 
-// The pages of report `code` built from `memo`; page images beside the PDF
-// in the temp folder; with `over`, what is printed over something else.
-QStringList Pages(vyntest::Stages& s, const char* code, const std::string& memo, Entry entry,
-                  Overprints* over = nullptr) {
+// Report `code` built from `memo` and read back. `name` tells the case from
+// the others of the same report: page images and PDF go to a temp folder
+// <code>-<name>, the copy kept for a look by eye is <code>-<name>.pdf.
+ReadBack ReadReport(vyntest::Stages& s, const std::string& code, const std::string& name,
+                    const std::string& memo, Entry entry) {
     s.Catalogue(code, memo);
-    QStringList pages;
+    ReadBack r;
     CompareRunOptions o = s.Options();
     o.preview = [&](TRptRun& run) {
-        const QString dir = vyntest::PageFolder(QString::fromLatin1(code));
+        const QString label = QString::fromStdString(code + "-" + name);
+        const QString dir = vyntest::PageFolder(label);
         SaveRptPageImages(run, dir + S(u"/page-%03d.png"), 60.0);
         const QString pdf = dir + S(u"/report.pdf");
-        pages = vyntest::RptPdfPages(run, pdf);
-        vyntest::KeepPdf(pdf, QString::fromLatin1(code) + S(u".pdf"));
-        for (int page = 1; over && page <= run.TotalPages(); ++page) {
-            over->meet << vyntest::WordsThatMeet(pdf, page);
-            over->crossed << vyntest::WordsCrossedByRules(run, pdf, page);
+        r.pages = vyntest::RptPdfPages(run, pdf);
+        vyntest::KeepPdf(pdf, label + S(u".pdf"));
+        r.paperWidth = run.Geometry().paperWidth;
+        for (int page = 1; page <= run.TotalPages(); ++page) {
+            r.meet << vyntest::WordsThatMeet(pdf, page);
+            r.crossed << vyntest::WordsCrossedByRules(run, pdf, page);
+            RecordingCanvas canvas;
+            run.DrawPage(canvas, page);
+            for (const RecordingCanvas::Op& op : canvas.ops)
+                if (op.kind == RecordingCanvas::Kind::Rectangle) r.outlines.push_back(op.rect);
         }
         return true;
     };
     EXPECT_TRUE(entry(s.Report().project, s.Report().WorkDir(), "PDF", 1, o));
-    if (std::getenv("VYN_SHOW_PAGES"))
-        for (const QString& p : pages)
+    if (std::getenv("VYN_SHOW_PAGES")) {
+        for (const QString& p : r.pages)
             std::printf("%s\n----\n", p.toStdString().c_str());
-    return pages;
+        for (const QString& w : r.meet)
+            std::printf("meet: %s\n", w.toStdString().c_str());
+        for (const QString& w : r.crossed)
+            std::printf("crossed: %s\n", w.toStdString().c_str());
+    }
+    return r;
+}
+
+// No word stands over another and no rule runs through one.
+void ExpectNothingOverprinted(const ReadBack& r) {
+    EXPECT_TRUE(r.meet.isEmpty()) << r.meet.join(u" | ").toStdString();
+    EXPECT_TRUE(r.crossed.isEmpty()) << r.crossed.join(u" | ").toStdString();
+}
+
+// How many printed rows of the page start with `label`.
+int RowsStarting(const QString& page, const QString& label) {
+    int rows = 0;
+    for (const QString& row : page.split(u'\n'))
+        rows += row.simplified().startsWith(label) ? 1 : 0;
+    return rows;
 }
 
 TEST(StageLinePdf, OneRowPerStageWithTheLegend) {
@@ -67,7 +98,7 @@
                      std::to_string(100 * i), "0", "0", "", ""}});
     }
     std::string memo = s.Memo("RPTD04", 3, "ST1|ST2|ST3|", "35|32|1|");
-    const QStringList pages = Pages(s, "RPTD04", memo, RunRptD04);
+    const QStringList pages = ReadReport(s, "RPTD04", "stages", memo, RunRptD04).pages;
     ASSERT_EQ(pages.size(), 1);
     const QString page = pages[0].simplified();
     EXPECT_TRUE(page.contains(u"설 계 변 경 (상하)")) << page.toStdString();
@@ -91,7 +122,9 @@
                      std::to_string(500 * i), "0", "0", "", ""}});
     }
     std::string memo = s.Memo("RPTD13", 2, "ST1|ST2|", "35|32|1|");
-    const QStringList pages = Pages(s, "RPTD13", memo, RunRptD13);
+    const ReadBack r = ReadReport(s, "RPTD13", "overall", memo, RunRptD13);
+    ExpectNothingOverprinted(r);
+    const QStringList& pages = r.pages;
     ASSERT_EQ(pages.size(), 1);
     const QString page = pages[0].simplified();
     EXPECT_TRUE(page.contains(u"설 계 변 경 (종합)")) << page.toStdString();
@@ -118,36 +151,56 @@
         s.Lines(i,
                 {{"A01", "1", "M0001", "레미콘", "M3", "50", "0", "0", "500", "0", "0", "", ""}});
     }
-    s.Catalogue("RPTD13", s.Memo("RPTD13", 2, "ST1|ST2|", "35|32|1|"));
-    CompareRunOptions o = s.Options();
-    QStringList pages, meet, crossed;
-    std::vector<RptRect> outlines;
-    int paperWidth = 0;
-    o.preview = [&](TRptRun& run) {
-        RecordingCanvas canvas;
-        run.DrawPage(canvas, 1);
-        for (const RecordingCanvas::Op& op : canvas.ops)
-            if (op.kind == RecordingCanvas::Kind::Rectangle) outlines.push_back(op.rect);
-        paperWidth = run.Geometry().paperWidth;
-        const QString pdf = vyntest::PageFolder(S(u"RPTD13-fit")) + S(u"/report.pdf");
-        pages = vyntest::RptPdfPages(run, pdf);
-        meet = vyntest::WordsThatMeet(pdf, 1);
-        crossed = vyntest::WordsCrossedByRules(run, pdf, 1);
-        return true;
-    };
-    ASSERT_TRUE(RunRptD13(s.Report().project, s.Report().WorkDir(), "PDF", 1, o));
+    std::string memo = s.Memo("RPTD13", 2, "ST1|ST2|", "35|32|1|");
+    const ReadBack r = ReadReport(s, "RPTD13", "fit", memo, RunRptD13);
+    const QStringList& pages = r.pages;
     ASSERT_EQ(pages.size(), 1);
-    ASSERT_FALSE(outlines.empty());
-    for (const RptRect& r : outlines)
-        EXPECT_LE(r.right, paperWidth);
-    EXPECT_TRUE(meet.isEmpty()) << meet.join(u" | ").toStdString();
-    EXPECT_TRUE(crossed.isEmpty()) << crossed.join(u" | ").toStdString();
+    ASSERT_FALSE(r.outlines.empty());
+    for (const RptRect& outline : r.outlines)
+        EXPECT_LE(outline.right, r.paperWidth);
+    ExpectNothingOverprinted(r);
     EXPECT_TRUE(pages[0].contains(S(u"-2,562,000"))) << pages[0].toStdString();
     // The line's unchanged amount: no "0" closing its change row.
     EXPECT_FALSE(QRegularExpression(S(u"\\s0\\s*$"), QRegularExpression::MultilineOption)
                      .match(pages[0])
                      .hasMatch())
         << pages[0].toStdString();
+}
+
+// With more than one design change the overall rows are sums: the plan row
+// of the stages 1, 3 and 5, the change row of the stages 2, 4 and 6, its
+// increase against the plan row.
+TEST(StageLinePdf, OverallRowsSumEveryDesignChange) {
+    const int amounts[] = {1000, 1300, 2000, 2500, 4000, 4700};
+    const struct {
+        int stages;
+        const char16_t *plan, *change;
+    } cases[] = {
+        {4, u"3,000 3,000", u"3,800 3,800 800"},
+        {6, u"7,000 7,000", u"8,500 8,500 1,500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stages);
+        vyntest::Stages s(c.stages);
+        ScriptedMessages msgs;
+        std::string list;
+        for (int i = 1; i <= c.stages; ++i) {
+            s.Heads(i, {{"A01", "토공", "", "식", "1", std::to_string(amounts[i - 1])}});
+            // The same line in every stage: its sums differ from the item's.
+            s.Lines(i, {{"A01", "1", "M0001", "레미콘", "M3", "50", "0", "0", "500", "0", "0", "",
+                         ""}});
+            list += "ST" + std::to_string(i) + "|";
+        }
+        const ReadBack r =
+            ReadReport(s, "RPTD13", "sums-" + std::to_string(c.stages),
+                       s.Memo("RPTD13", c.stages, list, "35|32|1|"), RunRptD13);
+        ASSERT_FALSE(r.pages.isEmpty());
+        const QString plan = QString::fromUtf16(c.plan), change = QString::fromUtf16(c.change);
+        const QString planRow = LineWith(r.pages[0], plan);
+        EXPECT_TRUE(planRow.startsWith(u"전체")) << r.pages[0].toStdString();
+        EXPECT_TRUE(planRow.endsWith(plan)) << planRow.toStdString();
+        EXPECT_TRUE(LineWith(r.pages[0], change).endsWith(change)) << r.pages[0].toStdString();
+    }
 }
 
 // The stage legend of 2, 4 and 6 projects never runs into the title: where
@@ -166,16 +219,17 @@
                          std::to_string(500 * i), "0", "0", "", ""}});
             list += "ST" + std::to_string(i) + "|";
         }
-        Overprints over;
-        const QStringList pages =
-            Pages(s, "RPTD13", s.Memo("RPTD13", n, list, "35|32|1|"), RunRptD13, &over);
+        const ReadBack r = ReadReport(s, "RPTD13", "legend-" + std::to_string(n),
+                                      s.Memo("RPTD13", n, list, "35|32|1|"), RunRptD13);
+        const QStringList& pages = r.pages;
         ASSERT_FALSE(pages.isEmpty());
-        EXPECT_TRUE(over.meet.isEmpty()) << over.meet.join(u" | ").toStdString();
-        EXPECT_TRUE(over.crossed.isEmpty()) << over.crossed.join(u" | ").toStdString();
+        ExpectNothingOverprinted(r);
         const QString page = pages[0].simplified();
         EXPECT_TRUE(page.contains(u"설 계 변 경 (종합)")) << page.toStdString();
         for (int stage = 1; stage <= n + 2; ++stage)
             EXPECT_TRUE(page.contains(QString::number(stage) + S(u"단:"))) << page.toStdString();
+        // The legend ends with the last printed row.
+        EXPECT_FALSE(page.contains(QString::number(n + 3) + S(u"단:"))) << page.toStdString();
     }
 }
 
@@ -192,17 +246,16 @@
                     {"A01", "3", "M0002", "모래", "M3", "5", "0", "0", "50", "0", "0", "", ""}});
     }
     std::string memo = s.Memo("RPTD13", 2, "ST1|ST2|", "8|8|1|");
-    const QStringList pages = Pages(s, "RPTD13", memo, RunRptD13);
+    const QStringList pages = ReadReport(s, "RPTD13", "marked-top", memo, RunRptD13).pages;
     ASSERT_EQ(pages.size(), 3);
+    // Page 1 is full with the item's block and the first line's.
+    EXPECT_EQ(RowsStarting(pages[0], S(u"전체")), 2) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(u"토공") && pages[0].contains(u"레미콘"));
+    EXPECT_FALSE(pages[0].contains(u"소계"));
     // Page 2: two whole blocks, the marked line's and then the next line's
     // (each description stands beside its block).
-    int overall = 0, stageOne = 0;
-    for (const QString& r : pages[1].split(u'\n')) {
-        overall += r.simplified().startsWith(u"전체") ? 1 : 0;
-        stageOne += r.simplified().startsWith(u"1차") ? 1 : 0;
-    }
-    EXPECT_EQ(overall, 2) << pages[1].toStdString();
-    EXPECT_EQ(stageOne, 2);
+    EXPECT_EQ(RowsStarting(pages[1], S(u"전체")), 2) << pages[1].toStdString();
+    EXPECT_EQ(RowsStarting(pages[1], S(u"1차")), 2);
     ASSERT_TRUE(pages[1].contains(u"소계") && pages[1].contains(u"모래"));
     EXPECT_LT(pages[1].indexOf(u"소계"), pages[1].indexOf(u"모래"));
     EXPECT_TRUE(pages[2].contains(u"철근")) << pages[2].toStdString();
@@ -223,18 +276,18 @@
                     {"A01", "3", "M0002", "모래", "M3", "5", "0", "0", "50", "0", "0", "", ""}});
     }
     std::string memo = s.Memo("RPTD13", 2, "ST1|ST2|", "12|12|1|");
-    const QStringList pages = Pages(s, "RPTD13", memo, RunRptD13);
+    const QStringList pages = ReadReport(s, "RPTD13", "marked-below", memo, RunRptD13).pages;
     ASSERT_EQ(pages.size(), 2);
     // Page 1: three whole blocks, the marked line's beside its own name: its
     // overall plan row, then its change row with the increase.
-    int overall = 0;
-    for (const QString& r : pages[0].split(u'\n'))
-        overall += r.simplified().startsWith(u"전체") ? 1 : 0;
-    EXPECT_EQ(overall, 3) << pages[0].toStdString();
+    EXPECT_EQ(RowsStarting(pages[0], S(u"전체")), 3) << pages[0].toStdString();
     EXPECT_EQ(LineWith(pages[0], S(u"소계")), S(u"소계")) << pages[0].toStdString();
     EXPECT_EQ(LineWith(pages[0], S(u"전체 550")), S(u"전체 550 550 550"));
     EXPECT_EQ(LineWith(pages[0], S(u"600 600 600")), S(u"600 600 600 50"));
     EXPECT_TRUE(pages[1].contains(u"모래")) << pages[1].toStdString();
+    // Each of the two lines stands on its own side of the break only.
+    EXPECT_FALSE(pages[0].contains(u"모래")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains(u"소계")) << pages[1].toStdString();
 }
 
 } // namespace
@@ -254,12 +307,11 @@
                            std::to_string(2 * std::stoi(material[i - 1])), "50", "100"}});
     }
     std::string memo = s.Memo("RPTD08", 4, "ST1|ST2|ST3|ST4|");
-    Overprints over;
-    const QStringList pages = Pages(s, "RPTD08", memo, RunRptD08, &over);
+    const ReadBack r = ReadReport(s, "RPTD08", "rows", memo, RunRptD08);
+    const QStringList& pages = r.pages;
     ASSERT_EQ(pages.size(), 1);
     // The group rules stop short of the marks under the titles.
-    EXPECT_TRUE(over.crossed.isEmpty()) << over.crossed.join(u" | ").toStdString();
-    EXPECT_TRUE(over.meet.isEmpty()) << over.meet.join(u" | ").toStdString();
+    ExpectNothingOverprinted(r);
     const QString page = pages[0].simplified();
     EXPECT_TRUE(page.contains(u"물 가 연 동 제")) << page.toStdString();
     for (const char16_t* title :
